The usage report tests spell out the same facts several times. The 10:00 UTC instant is parsed in two places, and the JSON test's expected text writes one set of seven figures three times, for the row, its model and the totals. State each of these once, so that changing the sample data is a single consistent change. The checks must stay exactly as strict.

The `entry` helper parses "2026-12-01T10:00:00Z" through a `TimezoneHandler` for each timestamp, and the JSON test repeats the same expression for `span.start`. The two are meant to be the same moment, because the block begins when its entry is logged, but nothing in the code says so. The expected JSON has a similar problem. Its block holds one entry of one model, so the row, the model breakdown and the totals must agree, yet the seven figures are written out three times, and the row's copy is wrapped differently from the other two. A reader has to compare the copies by eye to see that they match.

I give the instant a small helper, `test_instant`, and call it from both places. The warning about dereferencing the parsed optional moves there with the literal. For the figures I use a local string, `figures`, which goes into the expected text three times. It stays local because these numbers belong to this one block, and the arithmetic behind the 14 tokens fits in a comment beside it.

I could build the figures with `add_figures_to`, which the report header declares. I reject that because the production code probably writes its figures through that same function, so a wrong key name or order would then appear on both sides and the test would still pass. A handwritten literal keeps the expectation independent. For the same reason I leave the "period", "start" and "end" texts written out: deriving them from the instant would stop the test from checking how instants are rendered.

Suppose the sample input goes from 5 to 6 tokens. At present `"input_tokens": 5` and `"total_tokens": 14` each have to become 6 and 15 in three places; with `figures` they change once. Suppose instead the literal in `entry` alone moves to 11:00. Today `span.start` silently stays at 10:00, so the block starts before its entry and the block's expected text does not reveal the mismatch. With the shared helper the start moves to 11:00 and the end to 16:00, and the comparison fails against the written "start" and "end" until someone updates them deliberately. For the present data, the entry still gives 5, 2, 3 and 4 tokens, a total of 14, a cost of 0.25 and one entry, at the same instant as before.

The main risk is punctuation where the pieces join. `figures` therefore carries no leading or trailing comma and no braces; the surrounding literals supply the comma before "models", the `}]}]` that closes the model, its list, the row and the rows, and the final `}}`. The first adjacent raw literals are joined by the compiler before `+` applies, so the operator sees a `std::string` on its right and the expression is valid. The assembled text has to equal the present one character for character, and the single `EXPECT_EQ` still compares the whole document, so a misplaced separator fails the test. No further case is needed, since the set of behaviours under test does not change.

@@ -14,11 +14,15 @@
 namespace tallyhawk::output {
 namespace {
 
+// The instant every entry shares and the block of the JSON test starts at. Dereferences the parsed
+// optional, so the literal must stay parseable.
+utils::Instant test_instant() {
+    return *utils::TimezoneHandler("UTC").parse_timestamp("2026-12-01T10:00:00Z");
+}
+
 core::UsageEntry entry(std::string model, std::int64_t input, double cost) {
     core::UsageEntry e;
-    // Dereferences the parsed optional, so the literal must stay parseable; every entry shares
-    // this instant.
-    e.timestamp = *utils::TimezoneHandler("UTC").parse_timestamp("2026-12-01T10:00:00Z");
+    e.timestamp = test_instant();
     e.model = std::move(model);
     e.input_tokens = input;
     e.output_tokens = 2;
@@ -62,7 +66,7 @@
 TEST(UsageReport, JsonRowsCarryModelsAndBlocksTheirSpan) {
     data::UsageRow block = row("2026-12-01T10:00:00+00:00", {entry("claude-haiku-4-5", 5, 0.25)});
     data::BlockSpan span;
-    span.start = *utils::TimezoneHandler("UTC").parse_timestamp("2026-12-01T10:00:00Z");
+    span.start = test_instant();
     // The five-hour span appears as the block's end time, and is_gap keeps its default of false.
     span.end = span.start + std::chrono::hours{5};
     span.is_active = true;
@@ -70,21 +74,21 @@
     data::UsageFilters filters;
     filters.until = "2026-12-31";
     filters.descending = true;
-    // Totals are 5+2+3+4=14 tokens; since and project are unset and print as null, and descending
-    // becomes order "desc".
+    // The block holds one entry of one model, so the row, its model and the totals all carry the
+    // same figures, with 5+2+3+4=14 tokens in total.
+    const std::string figures =
+        R"("input_tokens": 5, "output_tokens": 2, "cache_creation_tokens": 3, )"
+        R"("cache_read_tokens": 4, "total_tokens": 14, "total_cost": 0.25, "entries_count": 1)";
+    // since and project are unset and print as null, and descending becomes order "desc".
     const utils::Json report = usage_report_json({block}, "blocks", "Europe/Warsaw", filters);
     EXPECT_EQ(
         utils::write_json(report, utils::JsonStyle::compact),
         R"({"schema_version": "1.0", "view": "blocks", "timezone": "Europe/Warsaw", )"
         R"("filters": {"since": null, "until": "2026-12-31", "project": null, "order": "desc"}, )"
         R"("rows": [{"period": "2026-12-01T10:00:00+00:00", "start": "2026-12-01T10:00:00+00:00", )"
-        R"("end": "2026-12-01T15:00:00+00:00", "is_active": true, "is_gap": false, )"
-        R"("input_tokens": 5, "output_tokens": 2, "cache_creation_tokens": 3, "cache_read_tokens": 4, )"
-        R"("total_tokens": 14, "total_cost": 0.25, "entries_count": 1, "models": [{"model": )"
-        R"("claude-haiku-4-5", "input_tokens": 5, "output_tokens": 2, "cache_creation_tokens": 3, )"
-        R"("cache_read_tokens": 4, "total_tokens": 14, "total_cost": 0.25, "entries_count": 1}]}], )"
-        R"("totals": {"input_tokens": 5, "output_tokens": 2, "cache_creation_tokens": 3, )"
-        R"("cache_read_tokens": 4, "total_tokens": 14, "total_cost": 0.25, "entries_count": 1}})");
+        R"("end": "2026-12-01T15:00:00+00:00", "is_active": true, "is_gap": false, )" +
+            figures + R"(, "models": [{"model": "claude-haiku-4-5", )" + figures +
+            R"(}]}], "totals": {)" + figures + "}}");
 }
 
 }  // namespace
